The stand-in cannot act as a preview-channel runtime. The WebView2 loader reports such a version with the channel name after the numbers, for example "138.0.3351.55 beta". Our version query never returns that form, and CompareBrowserVersions answers E_INVALIDARG once it reaches the name, so host code that handles these versions cannot be tested.

A test should be able to set the mode channel=beta, channel=dev or channel=canary and get the installed runtime's version with that name appended. CompareBrowserVersions should accept versions ending in one of those names and compare only their numbers. Other malformed versions must be treated as they are today.

The version query ends by passing browser_version to out_string, and that constant is plain dotted numbers, 138.0.3351.55. A host that asks this stand-in for the runtime version therefore gets a stable version whenever it gets a version at all. The loader writes beta, dev and canary installations differently: the same numbers, then one space, then the channel name. A host that stores, displays or compares that text has a path that no test can exercise at the moment.

The comparison has the matching gap. CompareBrowserVersions reads a number, skips at most one dot, and then checks that each pointer is at the end of its string or on a digit. A space is neither, so a channel name is handled like the stray letter in "1.2a". This matters because the natural use of the export is to pass it the text that the version query returned. If the query starts returning a channel name, the comparison has to understand it, so I treat both as one change.

Take "138.0.3351.55 beta" against "138.0.3351.55". Today the four parts match pairwise, the first pointer is left on the space, and the call returns E_INVALIDARG. With the name cut off before the loop, both sides are the same four numbers, the loop ends with both exhausted, and the answer is 0 with S_OK.

The present behaviour is also uneven, which makes it easy to miss. For "1.2 beta" against "1.3" the second parts differ, 2 against 3, and the loop breaks with -1 before the format check sees the space. For "1 beta" against "1.2" the first parts are equal, so the check runs and the call fails. In the new form the first side is just "1", its missing second part counts as 0, and 0 against 2 gives -1. A name at the end then no longer decides whether the call works.

For the query I want a mode, since that is how tests already configure this runtime: find_runtime reads "absent" through mode_values. A "channel" mode fits beside it, and its first value names the channel. An environment variable of its own would be a second way to do the same thing. Changing browser_version itself is worse, because the constant is shared, and the header says that the client DLL's file version is the same number.

The mode should describe the installed runtime only. find_runtime returns early for a fixed-version folder, before it reads "absent", and I read the channel after that return for the same reason. A test that sets channel=beta and also names a valid fixed folder gets the plain version, because the folder and not the installation was chosen. Keeping the channel in RuntimeLookup lets the query use the answer of the lookup it has already made, without working out again which runtime won.

The order of the checks in the query stays sensible. A failed lookup returns its error first, and a runtime reported as null returns S_OK without a version. Only then is the text built. So absent=error or absent=null combined with a channel still means that there is no runtime, and the name matters only when there is a version to attach it to.

The names are a closed list: beta, dev and canary, in lower case. The query and the comparison both consult it, so the query cannot produce a name that the comparison refuses. A value outside the list leaves the runtime on the stable channel. That follows how "absent" treats a value it does not know, namely as if nothing had been asked for. The cost is that a misspelt channel in a test is silent, but that test's own expectation about the version text then fails.

I considered letting the comparison ignore everything after the first space. That is shorter, but it would also accept "1.2 nonsense", and this stand-in is meant to be no kinder than the real runtime where kindness could hide a fault of the host. So the suffix is cut only when it is exactly one space and a known name, and only when a digit stands before the space. " beta" alone and "1. beta" stay whole, and against "" and "1" respectively they still end in E_INVALIDARG. "1.2a" and "1..2" against "1.2" do as well.

Cutting a suffix from a PCWSTR needs an end other than the terminator, so the loop moves to std::wstring_view. Each test for the terminator becomes a test for an empty view, and advancing a pointer becomes remove_prefix. The arithmetic and the order of the checks stay the same. In particular the first differing part still decides before the format check, so "2x" against "1" still gives 1 with S_OK. The views do not allocate, which suits an export that has no try block around its body. The comments that speak of pointers have to speak of the remaining text instead.

Two things lie outside this change. The list of modes in fake_runtime.hpp does not mention the new mode, so the comment on the function that reads it has to explain it. The environment object has its own get_BrowserVersionString, which probably returns browser_version without a channel. A test that compares that string with the query's result under this mode should have this checked first.

Tests should pin the query's exact text for each of the three names, the plain text without the mode, and the plain text for a fixed folder with the mode set. For the comparison they should cover equal numbers with a name on one side, different names on the two sides giving 0, and "1 beta" against "1.2" giving -1. Refusals matter just as much: an unknown name, two spaces before a known name and "1.2a", each compared with "1.2", should all return E_INVALIDARG.

@@ -19,6 +19,39 @@
   // rejected, so a folder that happens to carry the DLL's name does not count as the DLL.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The preview channels. The loader writes their name after the version and one space, as in
+// "138.0.3351.55 beta"; a stable version carries no name.
+constexpr std::wstring_view preview_channels[] = {L"beta", L"dev", L"canary"};
+
+bool is_preview_channel(std::wstring_view name) {
+  for (const auto channel : preview_channels) {
+    if (name == channel) return true;
+  }
+  return false;
+}
+
+// The "channel=<name>" mode: the installed runtime belongs to that preview channel. Empty for the
+// stable channel, which is also what any other value or no value means.
+std::wstring installed_channel() {
+  const auto channel = mode_values("channel");
+  if (channel.empty()) return {};
+  const std::wstring name = to_wide(channel.front());
+  return is_preview_channel(name) ? name : std::wstring();
+}
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A version without its channel name. Only a known name, one space after a digit, is cut off; any
+// other text stays for the comparison to refuse.
+std::wstring_view without_channel(std::wstring_view version) {
+  const auto space = version.find(L' ');
+  if (space == std::wstring_view::npos || space == 0) return version;
+  if (!is_digit(version[space - 1]) || !is_preview_channel(version.substr(space + 1))) {
+    return version;
+  }
+  return version.substr(0, space);
 }
 
 // Where the loader finds the runtime: the fixed-version folder that the variable or the caller
@@ -31,6 +64,8 @@
   // This holds the UTF-8 form of the fixed folder that was chosen. It stays JSON null when the
   // installed runtime is used, and it is logged as the effective folder either way.
   Json browser_folder = nullptr;
+  // The preview channel of the installed runtime; empty for a stable one and for a fixed folder.
+  std::wstring channel;
 };
 
 RuntimeLookup find_runtime(PCWSTR browser_folder) {
@@ -46,10 +81,11 @@
     if (!is_file(*folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")) {
       lookup.result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    // This returns before the "absent" mode is read, so that mode only affects lookups of the
-    // installed runtime.
+    // This returns before the "channel" and "absent" modes are read, so those modes only affect
+    // lookups of the installed runtime.
     return lookup;
   }
+  lookup.channel = installed_channel();
   const auto absent = mode_values("absent");
   // Only a first value of "error" makes the lookup fail. "null" is handled by
   // runtime_reported_as_null, and any other value or no value means the runtime is present.
@@ -157,8 +193,11 @@
     if (FAILED(runtime.result)) return runtime.result;
     // The loader may also say "no runtime" by succeeding without a version.
     if (fake::runtime_reported_as_null()) return S_OK;
-    // On success the caller receives browser_version through out_string.
-    return fake::out_string(fake::browser_version, versionInfo);
+    // On success the caller receives browser_version through out_string, followed by the channel
+    // name when the installed runtime is a preview.
+    std::wstring version(fake::browser_version);
+    if (!runtime.channel.empty()) version += L" " + runtime.channel;
+    return fake::out_string(version, versionInfo);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -173,25 +212,28 @@
 HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
   // After this check, all three pointers are known to be non-null.
   if (version1 == nullptr || version2 == nullptr || result == nullptr) return E_POINTER;
-  // Dotted numbers compared part by part; a missing part counts as 0.
-  auto next = [](PCWSTR& text) {
+  // Dotted numbers compared part by part; a missing part counts as 0. A channel name after the
+  // numbers is ignored, so "1.2 beta" equals "1.2".
+  auto next = [](std::wstring_view& text) {
     // Digits are accumulated until the first non-digit. An empty part, as at the end of a string,
     // yields 0.
     unsigned long value = 0;
-    while (*text >= L'0' && *text <= L'9')
-      value = value * 10 + static_cast<unsigned long>(*text++ - L'0');
-    // At most one dot is skipped, so "1..2" leaves the pointer on a dot and trips the format check
+    while (!text.empty() && fake::is_digit(text.front())) {
+      value = value * 10 + static_cast<unsigned long>(text.front() - L'0');
+      text.remove_prefix(1);
+    }
+    // At most one dot is skipped, so "1..2" leaves a dot in front and trips the format check
     // below.
-    if (*text == L'.') ++text;
+    if (!text.empty() && text.front() == L'.') text.remove_prefix(1);
     return value;
   };
-  PCWSTR a = version1;
-  PCWSTR b = version2;
+  std::wstring_view a = fake::without_channel(version1);
+  std::wstring_view b = fake::without_channel(version2);
   *result = 0;
   // The loop runs while either string has text left, and the exhausted side keeps supplying 0. For
   // example, "1.2" vs "1.2.0" compares 1=1, 2=2, 0=0, giving 0. "1.10" vs "1.9" gives 1, because
   // 10>9. Two empty strings skip the loop and give 0.
-  while (*a != L'\0' || *b != L'\0') {
+  while (!a.empty() || !b.empty()) {
     unsigned long x = next(a);
     unsigned long y = next(b);
     // The first differing part decides the result. The check below is skipped for it, so "2x" vs
@@ -200,9 +242,9 @@
       *result = x < y ? -1 : 1;
       break;
     }
-    // A pointer left on a non-digit means the text is not dotted numbers (e.g. "1.2a" or "1..2"),
+    // Remaining text that starts with a non-digit is not dotted numbers (e.g. "1.2a" or "1..2"),
     // so the comparison fails with E_INVALIDARG.
-    if ((*a != L'\0' && (*a < L'0' || *a > L'9')) || (*b != L'\0' && (*b < L'0' || *b > L'9'))) {
+    if ((!a.empty() && !fake::is_digit(a.front())) || (!b.empty() && !fake::is_digit(b.front()))) {
       return E_INVALIDARG;
     }
   }
